The mapped append benchmark can only time the sender that the table and file lead to, so the cost of one INSERT per line can't be measured on a table that allows COPY. Let an optional last word "rows" on the command line ask for that, in any MODE.

The benchmark builds its `SenderChoice` with a literal `false` in fifth place, which is the `rowByRow` member. `makeRowSender` is therefore always free to pick COPY where the table allows it, and no argument changes that. Someone who wants to know what COPY saves for a given column mapping has no baseline on the same table. Using a second table that refuses COPY is a poor substitute: the table itself differs, and the factory may still gather lines there with a `GroupedInsertSender`.

`rowByRow` already means what is needed: one INSERT statement per line, each its own transaction, even where COPY or groups could go. I only have to let the command line set it. I considered a fourth MODE, but MODE says which columns the values go into, and that question is independent of how the rows are sent. A new mode would fix one mapping, or need a row variant of each of the three. A separate optional word after MODE combines with `position`, `names` and `path` alike.

The argument check needs care. `rowByRow` becomes true only when `arguments.size()` is 6 and `arguments[5]` is "rows", and the check then accepts either 5 arguments or that case. The size test still comes before `arguments[4]` is read, so a short command line stops at the usage text without an out-of-range access. A misspelt last word also gets the usage text instead of silently timing the default sender.

Take `DATABASE TABLE FILE names`: with the program name that is 5 arguments, and the choice holds `false` today and afterwards. `DATABASE TABLE FILE names rows` is 6 arguments. Today it fails the size check and returns 2; with the new check it passes, and the choice holds `true`. `DATABASE TABLE FILE names row` returns 2 both before and after. A check by hand should cover these three command lines. The usage text and the comment at the top have to mention the optional word too.

@@ -2,7 +2,11 @@
 // (makeRowSender, COPY where the table allows it), with the program's own functions against
 // the private cluster (QUENMARL_TEST_HOST, _PORT, _USER, _PASSWORD):
 //
-//   quenmarl_bench_mapped DATABASE TABLE FILE MODE
+//   quenmarl_bench_mapped DATABASE TABLE FILE MODE [rows]
+//
+// With the word "rows" every line goes as one INSERT statement, each its own transaction,
+// even where the table allows COPY: the time to hold against that of the same append without
+// the word. It goes with any MODE.
 //
 // MODE says which columns the file's values go into:
 //   position   the table's first columns, in table order
@@ -28,10 +32,12 @@
     const QStringList arguments = app.arguments();
     const QStringList modes = {QStringLiteral("position"), QStringLiteral("names"),
                                QStringLiteral("path")};
-    if (arguments.size() != 5 || !modes.contains(arguments[4]) ||
+    // The optional last word; any other word there is a mistake, answered with the usage.
+    const bool rowByRow = arguments.size() == 6 && arguments[5] == QLatin1String("rows");
+    if ((arguments.size() != 5 && !rowByRow) || !modes.contains(arguments[4]) ||
         qEnvironmentVariableIsEmpty("QUENMARL_TEST_PORT")) {
         std::fprintf(stderr, "usage: quenmarl_bench_mapped DATABASE TABLE FILE "
-                             "position|names|path\n"
+                             "position|names|path [rows]\n"
                              "with QUENMARL_TEST_HOST, _PORT, _USER and _PASSWORD set\n");
         return 2;
     }
@@ -47,7 +53,7 @@
         file.open(path, [] { return false; });
         file.readHeader();
         const QStringList header = file.header();
-        SenderChoice choice{arguments[2], path, FieldRule::Plain, ",", false, {}};
+        SenderChoice choice{arguments[2], path, FieldRule::Plain, ",", rowByRow, {}};
         if (mode != QLatin1String("position"))
             choice.targets.fieldColumns = header;
         if (mode == QLatin1String("path")) {
